The status effect tests look at the mover mostly one slot at a time, and mostly with one effect running. They do not say how fast a role moves when several effects overlap, or whether an effect that ends leaves the others in force. They also do not cover clearing a role of all its effects at once. Add coverage for cold and oil slowing together, for frozen ending while electric still runs, for a freeze outlasting its cold, and for `stopAllBuff` restoring speed, mass, colour and scale. The existing checks must stay.

The fixture reads the mover through `slot`, which returns the factor of one effect. That suits a case about one effect, but a role moves at its own speed times `moveScale`, and `moveScale` is built from four multiply slots. A check on one slot therefore says what one effect wrote, and says nothing about whether the role can walk. Once two effects run together, the second question is the one that matters to the player.

The end of the cold case shows the gap. It checks that the frozen slot is 0, stops the cold, and then checks that the cold slot is 1. Under those lines, a cold that also lifted the freeze when it ended would still pass, because the frozen slot is not read again after `cold->stop()`. I want the case to go on and say that frozen is still running and that the role still stands.

I need one number for the whole mover, so I add `speedFactor` beside `slot`. It multiplies the slots from 0 up to `MoveScaleValueId::kCount`. With cold over and frozen running, the slots read 1, 0, 1 and 1, so the single-slot check gives 1 while the product gives 0. These are two different facts about the same moment, and the case should hold both.

I could ask `moveScale` for its combined value instead of multiplying here. I prefer the loop because it uses only the accessor that the fixture already relies on, and because it spells out the rule that the test expects: each slot is a factor, and 1 is neutral. It also covers the tower slot, so an effect that wrote into a slot that is not its own would show up.

The electric case already records a surprising rule. Electric and frozen write the same slot, the slot does not count its users, and so the end of electric gives the move back while frozen is still on. I add the product there, which is 1, to make plain that the role really moves. The natural companion is the reverse order, where frozen ends under a running electric. Both effects write the same slot, so the end of frozen writes 1 over the stop of electric, and I pin that as present behaviour. I am not judging whether the rule is desirable. If somebody later gives the slot a count of its users, both cases should fail together and be changed on purpose.

Cold and oil have slots of their own, so they should multiply. With `oilSpeedScale` set to 0.3, the role should move at the cold rate times 0.3 while both run. A freeze on top brings the product to 0, and ending the freeze must return exactly the earlier product, since frozen has no business in the other two slots. Stopping cold then leaves 0.3, and four quarter-second ticks of oil bring the product to 1. I take the cold rate from `db::game_cnf` rather than writing a number, so the case survives a change of balance.

The shrink case needs only a little. It checks the born scale after the stop, but not the scale of the view, which is what the player sees. For a role that starts at 1.5 and shrinks to 0.9, the present last line confirms that `bornScale` is 1.5 again, and I add the same check for `localScale().x`. I also state that shrinking leaves the speed factor at 1, because this effect changes size and HP and should not slow the role.

Clearing everything at once is a separate path. `EntityRole` offers `stopAllBuff`, and a fault there would probably appear as a role that stays blue, heavy, small or slow after it should be clean. I start all six effects, check that their traces are really present, call `stopAllBuff`, and then check that each effect has stopped and that speed, mass, colour and scale are back. Without the checks in the middle, the case could pass because nothing had happened in the first place.

The role in that case gets a born scale of 1.5 before anything else. With the default scale, a stop that simply wrote 1 would look correct. I also call `stopAllBuff` once on the role before any effect has run, since a clear may well reach a role that has no effects. It should then keep the 1.5 and a speed factor of 1, in line with what a stop of a shrink that never ran does.

I deliberately leave HP out of the clearing case. Shrinking takes HP when it starts, and whether a stop should return any of it is a rule that I would be guessing at. Likewise I do not assert the order in which `stopAllBuff` works, because the outcome is the same in any order: electric and frozen both write 1 into their shared slot when they end.

The six effects are separate members, and the oil one has its own type, so looping over them takes a small list. `effects` returns them as `EntityBuff` pointers, which works because the oil effect derives from `EntityBuff` and its overridden `start` is virtual. The pointers are used only while the role is alive inside the case, so they need no ownership. The list does need `<vector>`, which I include directly.

No production code has to change, and the existing expectations all stay as they are. `oilSpeedScale` is a class-wide value, and the oil case already sets it to suit itself. My combined case does the same at its start, so it does not depend on the order in which the cases run. Each battle also starts from `EntityBuffOil::reset`, so the 0.3 should not reach another test that starts a battle. Finally, the comment at the top of the file should mention overlapping and cleared effects, since that becomes part of what the file covers.

@@ -1,6 +1,8 @@
 // A role's six status effects in a started battle: ticks, slots of the mover, mass, colour,
-// scale and HP.
+// scale and HP, for single effects, for some that overlap and for all of them cleared at once.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/actors/MoveBase.h"
 #include "battle/entity/EntityBuff.h"
@@ -32,6 +34,18 @@
   // is used directly as an index and must be a valid slot.
   static float slot(const Monster& r, int id) { return r.mover->moveScale.operations()[static_cast<size_t>(id)].value; }
   static platform::Color color(const Monster& r) { return r.animPlayer->render->color(); }
+  // The product of the mover's four slots: what the running effects together leave of the role's
+  // own speed.
+  static float speedFactor(const Monster& r) {
+    float factor = 1;
+    for (int id = 0; id < MoveScaleValueId::kCount; ++id) factor *= slot(r, id);
+    return factor;
+  }
+  // The role's six effects, for the cases that treat them as a group.
+  static std::vector<EntityBuff*> effects(const Monster& r) {
+    return {r.fireBuff.get(),   r.eleBuff.get(),   r.coldBuff.get(),
+            r.frozenBuff.get(), r.smallBuff.get(), r.oilBuff.get()};
+  }
 
   std::shared_ptr<Monster> m;
 };
@@ -101,6 +115,9 @@
   EXPECT_FLOAT_EQ(slot(*m, MoveScaleValueId::BuffFrozen), 0);
   cold->stop();
   EXPECT_FLOAT_EQ(slot(*m, MoveScaleValueId::BuffCold), 1);
+  // The freeze outlasts the cold that caused it, so the role still stands.
+  EXPECT_TRUE(m->frozenBuff->isStart);
+  EXPECT_FLOAT_EQ(speedFactor(*m), 0);
 }
 
 TEST_F(StatusEffects, ElectricEndingUnderFrozenGivesTheMoveBack) {
@@ -115,6 +132,18 @@
   // The slot does not count its users: the end of electric writes 1 although frozen is still
   // running.
   EXPECT_FLOAT_EQ(slot(*m, MoveScaleValueId::BuffFrozen), 1);
+  EXPECT_FLOAT_EQ(speedFactor(*m), 1);
+}
+
+TEST_F(StatusEffects, FrozenEndingUnderElectricGivesTheMoveBack) {
+  m->eleBuff->start();
+  m->frozenBuff->start();
+  EXPECT_FLOAT_EQ(speedFactor(*m), 0);
+  // The shared slot works the same the other way round: the end of frozen writes 1 over the stop
+  // of electric.
+  m->frozenBuff->stop();
+  EXPECT_TRUE(m->eleBuff->isStart);
+  EXPECT_FLOAT_EQ(speedFactor(*m), 1);
 }
 
 TEST_F(StatusEffects, FrozenMakesHeavyAndBlueExceptOnAnImmuneRole) {
@@ -155,8 +184,11 @@
   // Time alone does not end this effect, not even 1000 s; it lasts until stop().
   m->smallBuff->updateTick(1000, 0);
   EXPECT_TRUE(m->smallBuff->isStart);
+  // A small role is as fast as before.
+  EXPECT_FLOAT_EQ(speedFactor(*m), 1);
   m->smallBuff->stop();
   EXPECT_FLOAT_EQ(m->bornScale(), 1.5f);
+  EXPECT_FLOAT_EQ(m->transform()->localScale().x, 1.5f);
 }
 
 TEST_F(StatusEffects, OilSlowsForFourQuarterTicks) {
@@ -175,6 +207,45 @@
   EXPECT_FLOAT_EQ(slot(*m, MoveScaleValueId::BuffOil), 1);
 }
 
+TEST_F(StatusEffects, ColdAndOilSlowTogetherAndEndApart) {
+  EntityBuffOil::oilSpeedScale = 0.3f;
+  const float coldRate = db::game_cnf::cold_buff_speed_rate;
+  m->coldBuff->start();
+  m->oilBuff->start();
+  EXPECT_FLOAT_EQ(speedFactor(*m), coldRate * 0.3f);
+  // A freeze on top stops the role, and its end brings back both slows as they were.
+  m->frozenBuff->start();
+  EXPECT_FLOAT_EQ(speedFactor(*m), 0);
+  m->frozenBuff->stop();
+  EXPECT_FLOAT_EQ(speedFactor(*m), coldRate * 0.3f);
+  m->coldBuff->stop();
+  EXPECT_FLOAT_EQ(speedFactor(*m), 0.3f);
+  for (int i = 0; i < 4; ++i) m->oilBuff->updateTick(0.25f, 0);
+  EXPECT_FLOAT_EQ(speedFactor(*m), 1);
+}
+
+TEST_F(StatusEffects, StopAllBuffEndsTheSixAndRestoresTheRole) {
+  // Not 1, so that a stop which only wrote the default scale would show.
+  m->setBornScale(1.5f);
+  m->stopAllBuff();  // nothing runs yet, so nothing changes
+  EXPECT_FLOAT_EQ(m->bornScale(), 1.5f);
+  EXPECT_FLOAT_EQ(speedFactor(*m), 1);
+  const float mass = m->rigidBody->mass();
+  for (EntityBuff* effect : effects(*m)) effect->start();
+  // The traces are there first, or their absence below would prove nothing.
+  for (EntityBuff* effect : effects(*m)) EXPECT_TRUE(effect->isStart);
+  EXPECT_FLOAT_EQ(speedFactor(*m), 0);
+  EXPECT_FLOAT_EQ(m->rigidBody->mass(), 100000);
+  EXPECT_EQ(color(*m), EntityRole::frozenColor);
+  EXPECT_FLOAT_EQ(m->bornScale(), 0.9f);
+  m->stopAllBuff();
+  for (EntityBuff* effect : effects(*m)) EXPECT_FALSE(effect->isStart);
+  EXPECT_FLOAT_EQ(speedFactor(*m), 1);
+  EXPECT_FLOAT_EQ(m->rigidBody->mass(), mass);
+  EXPECT_EQ(color(*m), m->originColor);
+  EXPECT_FLOAT_EQ(m->bornScale(), 1.5f);
+}
+
 TEST_F(StatusEffects, PercentIsWhatIsLeftOfTheTick) {
   EntityCycle c;
   c.set(2, 0);
